If a gamepad is unplugged or its battery dies while the player is riding with it, the level keeps running. The bike goes on with nobody steering, and the player can crash or lose time before reaching the keyboard.

When the gamepad the player is using goes away during play, the level should pause as it does for the pause key, and a short notice on screen should say "Gamepad disconnected". Someone riding on the keyboard must not be interrupted when an idle gamepad is unplugged, and losing a gamepad while a panel is open should not pause anything.

In handleKeys, a ride pauses only through pauseKey, which is Escape, P or the gamepad's Start button going down this frame. All three are deliberate presses. A gamepad that disappears produces none of them, and a pad that is gone cannot send Start either. In the isGamePlay case nothing else calls pauseGame, so the ride continues with whatever input is left, which for a gamepad player is nothing.

The Input module already has what I need to notice this. Its pads come and go with their plug events, and gamepadCount tells how many there are now. A drop in that count from one frame to the next means a pad has gone. The count alone is too blunt, though, because many desktop players leave a gamepad plugged in and ride on the keyboard. Pausing them when they pull the cable would be an annoyance, so I also need to know which device was used last.

I therefore keep two values: the pad count of the last look, and whether the gamepad is the device in use. Any held gamepad button, or any axis pushed past half of its travel, marks the gamepad as in use. A held key clears that mark when the pad is idle. The threshold of 0.5 is there because a worn stick rarely rests at exactly zero, and a small drift should not count as playing. Coasting with both hands off the sticks keeps the mark, since only a key or the loss itself clears it.

These values have to survive from frame to frame. New members would mean changing the class declaration, which is more than this needs. World::classWide gives one value per type and per world, so a small struct local to this file can live there, and a second world, in a test for example, gets its own copy. A function-local static would be shared between worlds, so I rule it out. The classWide value also survives scene loads. A pad lost on the way to the next level is therefore noticed in that level's first look, which does nothing on the objective panel but would pause a level that opens straight into riding. I accept that, because the player's last known device really is missing then.

The order of the updates matters. The loss is decided first, from the remembered mark and count, and only then are both brought up to date. That way a player who grabs the keyboard in the very frame the pad vanishes still gets the pause. After a loss the mark is cleared, so the same event is reported once and the player can resume and carry on with the keyboard. If a second pad is connected and active, it sets the mark again straight away.

Take a player holding the right trigger at 0.9 with one pad connected, whose pad then drops out. Under the present lines, escape, P and Start are all false in the next frame, pauseKey is false, and the ride goes on. Under the new lines the remembered count is 1, the current count is 0 and the mark is set, so padLost is true, pauseGame runs and the notice appears. Now take a keyboard rider whose idle pad reads 0.1 on one stick. The axis is below 0.5, the mark is not set, and a count going from 1 to 0 leaves padLost false, so the ride continues as it does today.

I do the check right after the early return for a modal layer. While an ad covers the level, neither the count nor the mark is touched, so a pad lost under it is noticed in the first frame after the ad goes. In the other play states the check still runs and absorbs the loss, but only isGamePlay acts on it. Someone who loses the pad on the pause panel and resumes with the keyboard is therefore not paused a second time.

For the pause itself I reuse pauseGame in the same condition as pauseKey, so a Start press and a loss in one frame still make a single call. The notice goes through HudNotice, which counts in real time and so still expires while the game is frozen. Without it, the pause panel would open for no visible reason.

Tests should cover a pad in use that disappears during play, giving isPause and the notice text; an idle pad that disappears from a keyboard rider, giving no pause; and a loss on the pause panel followed by a resume that stays in play. They need a way to remove a pad, probably a device-removed SDL event passed to handleSdlEvent. It is also worth checking whether Input::clear drops the headless pad, because a replay started in the middle of a ride would then look like a disconnect.

@@ -1,5 +1,7 @@
-// The level controller on a desktop: pause and back on the keyboard and a gamepad, the panels'
-// keyboard focus, and the feedback a crash gets.
+// The level controller on a desktop: pause and back on the keyboard and a gamepad, the pause
+// when the gamepad in use goes away, the panels' keyboard focus, and the feedback a crash gets.
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "engine/core/World.h"
@@ -16,6 +18,35 @@
 namespace {
 constexpr float kSlowMoment = 0.8f;   // seconds of real time after a crash
 constexpr float kSlowTimeScale = 0.3f;
+constexpr float kAxisInUse = 0.5f;    // of an axis's full travel; a drifting stick stays below
+
+// What the last look at the gamepads found, one per world.
+struct GamepadWatch {
+    int count = 0;
+    bool inUse = false;  // the player's last input came from a gamepad, not the keyboard
+};
+
+// A button held, or a stick or trigger pushed well away from its rest.
+bool gamepadActive(const Input& in) {
+    for (int i = 0; i < kGamepadButtonCount; ++i)
+        if (in.getGamepadButton(static_cast<GamepadButton>(i))) return true;
+    for (int i = 0; i < kGamepadAxisCount; ++i)
+        if (std::abs(in.gamepadAxis(static_cast<GamepadAxis>(i))) > kAxisInUse) return true;
+    return false;
+}
+
+// True once when a gamepad went away since the last look while the player was using one. An
+// idle pad unplugged from a keyboard player's machine does not count.
+bool gamepadLost(World& w, const Input& in) {
+    GamepadWatch& watch = w.classWide<GamepadWatch>();
+    const int count = in.gamepadCount();
+    // Decided before the update: a key pressed in the same frame does not hide the loss.
+    const bool lost = watch.inUse && count < watch.count;
+    watch.count = count;
+    if (lost || in.anyKey()) watch.inUse = false;
+    if (gamepadActive(in)) watch.inUse = true;
+    return lost;
+}
 } // namespace
 
 void GameControllerScript::handleKeys() {
@@ -27,13 +58,18 @@
     if (ui) ui->setKeyboardNavigation(panel);
     const Input* in = w.module<Input>();
     // A full-screen layer over the level (an ad) has the keys; its Escape is not the level's.
+    // A gamepad lost under it is noticed when the layer has gone.
     if (!in || (ui && ui->modalShown())) return;
+    // Looked at in every state, so that a loss on a panel does not pause the ride after it.
+    const bool padLost = gamepadLost(w, *in);
     const bool escape = in->getKeyDown(Key::Escape);
     const bool pauseKey = escape || in->getKeyDown(Key::P) || in->getGamepadButtonDown(GamepadButton::Start);
     const bool back = escape || in->getGamepadButtonDown(GamepadButton::B);
     switch (currentState) {
     case GameState::isGamePlay:
-        if (pauseKey) pauseGame();
+        // Nobody steers once the gamepad in use is gone: pause, and say why.
+        if (pauseKey || padLost) pauseGame();
+        if (padLost) HudNotice::show(w, "Gamepad disconnected");
         break;
     case GameState::isPause:
         // Back from the volumes first, then from the pause.
